Tidy up how the serial output builds and writes its log. The date and time ending in a semicolon is spelled out separately in the text line and in the hexadecimal line. The send routine also tests the log switches twice, repeats the code page conversion and line end for both kinds of line, and handles the log file itself. A change to the log format therefore has to be made in several places. Each of these rules should be stated once. The log contents, the order of the lines and the reported statuses must stay exactly as they are.

The log format is currently spread over three functions. `outputLogTextLine` ends with `date + " " + time + ";"`, and `outputLogHexLine` begins with the same expression. `SerialOutput::send` then converts each line with `toCodePage`, adds `"\r\n"`, and opens, writes and flushes the file. None of this is wrong, but the two copies of the stamp and the two copies of the conversion have to agree, and nothing except careful reading keeps them in agreement.

The switch test in `send` is the most awkward part. The outer condition checks `soutlog::kText | soutlog::kHex`, and the two inner conditions check the same bits again. Someone who adds a third kind of line has to extend the outer mask as well as add an inner branch. If they forget the mask, the new line goes missing whenever its switch is the only one set. The outer test really asks whether there is anything to write, and the collected lines can answer that directly.

I want two small helpers in the unnamed namespace beside `numberAt`. `logStamp` returns the date, a blank, the time and a semicolon, and both line functions use it. `appendLogLines` takes the path and the finished lines, converts each line, ends it with CR LF, appends everything to the file and returns a `Status`. `send` is left with choosing the lines and storing the result in `logStatus`. Neither helper needs a declaration outside this source file, so the interface that callers use is not affected.

I considered a helper that appends a single line and is called once per switch. It would be shorter, but it would open the file twice when both switches are on, and the second result could overwrite a failure of the first unless `send` combined the two. Passing all lines in one call keeps one open, one write and one status per send, as now. I also considered passing the switches into the file helper, but then it would need the packet and the header as well, and it would no longer be only about the file. The list of lines needs `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

With switches 3 and a plain ASCII record, the present code builds the text line and then the hexadecimal line. For date "24/ 3/ 5" and time "09:30:00" the stamp is "24/ 3/ 5 09:30:00;", which is 18 characters. The text line is 390 record bytes plus the stamp, so 410 bytes with its CR LF. The hexadecimal line is the stamp plus 1024 digits, so 1044 bytes with its CR LF. The new code collects the same two lines in the same order and writes the same 1454 bytes in one call.

With switches 4, neither known bit is set. Today the outer condition is false and the file is never opened. Afterwards neither branch adds a line, the list is empty and `appendLogLines` is not called, so no empty log file is created and `logStatus` keeps its `Ok` default. That is why the emptiness check has to stay in front of the call: opening a file in append mode creates it even when there is nothing to write.

The failure path needs the same care. If the folder of `logPath` does not exist, the stream fails to open, the write leaves it in a failed state and `!f` is true, so `logStatus` becomes `Io`. The helper returns `Io` under the same condition and `Ok` otherwise, and `send` assigns that only to `logStatus`, never to `status`. I also keep the conversion per line, with CR LF added after it, so that the line end never passes through `toCodePage`.

The existing tests already send with switches set and with a path in a missing folder, and they should pass unchanged. A test for this area should pin down the exact file bytes for switches 1, 2 and 3, including the order of the lines for 3. It should also check that switches 0 and 4 leave no file behind, and that a second send appends to the file instead of replacing its contents.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 namespace varenta {
 
@@ -24,6 +25,25 @@
     if (pos >= text.size())
         return 0;
     return static_cast<int>(textToInt(text.substr(pos, n)));
+}
+
+// The date and time part that both kinds of log line carry, such as "24/ 3/ 5 09:30:00;".
+std::string logStamp(const std::string& date, const std::string& time)
+{
+    return date + " " + time + ";";
+}
+
+// Appends the lines (UTF-8) to the log file in the code page, each ended by CR LF. The file is
+// opened in append mode on every call; Io means that it could not be opened or written.
+Status appendLogLines(const std::string& path, const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += toCodePage(line) + "\r\n";
+    std::ofstream f(path, std::ios::binary | std::ios::app);
+    f.write(text.data(), static_cast<std::streamsize>(text.size()));
+    f.flush();
+    return !f ? Status::Io : Status::Ok;
 }
 
 }  // namespace
@@ -73,12 +93,12 @@
     // The text line uses the record bytes minus the final two, which hold the record's line end.
     const std::string bytes(reinterpret_cast<const char*>(packet.data()) + kOutputRecordOffset,
                             kResultsRecordSize - 2);
-    return fromCodePage(bytes) + date + " " + time + ";";
+    return fromCodePage(bytes) + logStamp(date, time);
 }
 
 std::string outputLogHexLine(const OutputPacket& packet, const std::string& date, const std::string& time)
 {
-    std::string line = date + " " + time + ";";
+    std::string line = logStamp(date, time);
     // Two hex digits plus the terminator fill the three bytes; the 512 packet bytes give 1024
     // digits.
     char hex[3];
@@ -150,20 +170,15 @@
     // The first five characters of the time text give hh:mm.
     out.statusText = "送信[" + header.timeText.substr(0, 5) + "]=" + shown;
 
-    if (logSwitches & (soutlog::kText | soutlog::kHex)) {
-        std::string text;
-        if (logSwitches & soutlog::kText)
-            text += toCodePage(outputLogTextLine(out.packet, header.dateText, header.timeText)) + "\r\n";
-        if (logSwitches & soutlog::kHex)
-            text += toCodePage(outputLogHexLine(out.packet, header.dateText, header.timeText)) + "\r\n";
-        // The log is opened in append mode on every send. A file that cannot be opened or written
-        // sets logStatus to Io and leaves the send status unchanged.
-        std::ofstream f(logPath, std::ios::binary | std::ios::app);
-        f.write(text.data(), static_cast<std::streamsize>(text.size()));
-        f.flush();
-        if (!f)
-            out.logStatus = Status::Io;
-    }
+    std::vector<std::string> lines;
+    if (logSwitches & soutlog::kText)
+        lines.push_back(outputLogTextLine(out.packet, header.dateText, header.timeText));
+    if (logSwitches & soutlog::kHex)
+        lines.push_back(outputLogHexLine(out.packet, header.dateText, header.timeText));
+    // Without a line to write the log file is not even created. A log failure goes to logStatus
+    // and leaves the send status unchanged.
+    if (!lines.empty())
+        out.logStatus = appendLogLines(logPath, lines);
     return out;
 }
 
